A host name that holds a control character does not survive the retained instance record. The record is written with such characters escaped, by letter or as \u00XX. Reading it back, however, accepts only an escaped quote, backslash or slash and refuses the whole text for any other escape. The comment on the string reader even promises the other one-letter escapes. A keeper can therefore fail to recognise a record it wrote itself. Make parsing accept the one-letter JSON escapes and the \u form of control characters. A \u escape for any other character should still be refused, as should unknown or cut-off escapes.

The writing and the reading of the instance record do not agree on escapes. `TInstance::Json()` builds its text with `TJson`, whose strings have every control character escaped: \n, \t and the like by name, the rest as \u00XX. The reader, `String`, takes the character after a backslash and keeps it only when it is a quote, a backslash or a slash. For anything else it returns `std::nullopt`, so a text that this very program produced can be refused.

The comment above `String` hides the gap. It says that \" and \\ and the other one-letter escapes are read, but the condition under it names only one further letter, the slash. The comment also says that \uXXXX is left out because a host name has none. That is a fair guess about ordinary hosts, but the name comes from the system, and nothing in the reader guarantees that it is clean.

The consequence is larger than one odd name. The bridge publishes `FSelf.Json()` as a retained message and stores whatever `TInstance::Parse` makes of the payload it receives. A record that cannot be read counts as a keeper that did not say who it is, so a leftover "online" from this host's own earlier run is judged as another keeper's. The case is rare, but the result is exactly the confusion that the record exists to prevent.

Take a host consisting of `a`, a tab and `b`. Its string body on the wire is `a\tb` and then the closing quote. Today `String` appends `a`, meets the backslash, reads `t` into `e`, matches none of the three accepted characters and returns nothing. With the new reading, `Escape` turns `t` into a tab, the loop goes on to `b`, and the closing quote ends a string of three characters, the same three that were written.

The \u form needs a little more. For `\u0007`, the present code stops at the `u`. The new code reads four hexadecimal digits, gets the code 7 and returns that single character. I accept digits in either case, because JSON allows both and the writer's choice of case should not matter here. If the text ends within the four digits, or one of them is not hexadecimal, the result is nothing.

I considered decoding every \uXXXX, with surrogate pairs and UTF-8 output. I decide against it because `Parse` is declared to read what `Json()` writes and to return nothing for any other text, and the writer leaves all other bytes, UTF-8 among them, as they are. A general decoder would add cases that no record of ours contains and would loosen that contract. So `\u0041` is still refused: its code is 65, which is neither below 0x20 nor equal to 0x7f. I include 0x7f because it is a control character too, and accepting it costs nothing even if the writer leaves it raw.

That restriction also keeps the code simple. Each accepted code is below 0x80, so it is one byte in UTF-8 and a single `char` can carry it. `Escape` can return `std::optional<char>` for the letter escapes and the \u form alike, and `String` only has to append the character or give up. The other way would be to grow the condition inside `String`, but then the loop would hold both the letter mapping and the digit counting, which are easier to follow as separate functions.

The limits deserve care. A backslash at the very end of the text has to return nothing without reading past the end, so `Escape` makes that check before it takes a character. `ControlCharacter` checks the position before every digit for the same reason. The code 0 is accepted as well: `std::string` holds a zero byte without trouble, and the optional keeps it distinct from a failure. An unknown letter such as `x` falls to the `default` branch and is refused as it is today. The comment on `String` has to change too, since it would otherwise still deny the \u form.

A test should pin down the round trip first: a record whose host holds a tab, a newline and the character 7 comes back with the same `Host` and `Pid`. Next to it belong the boundaries of the \u form, with `\u001f` and `\u001F` both read as 31, and `\u0020` and `\u0041` both refused. A third group should cover the broken forms: `\u00` followed by the closing quote, a non-hexadecimal digit, the unknown letter `x`, and a text that stops straight after a backslash. The quote, backslash and slash deserve a check as well, because they now pass through `Escape`.

@@ -4,6 +4,14 @@
 #include "Json.h"
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 void SkipSpaces(const std::string& s, size_t& at) {
   while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
@@ -17,8 +25,41 @@
   return true;
 }
 
-// A JSON string (the opening quote taken already); \" and \\ and the other one-letter escapes
-// are read, \uXXXX is not (a host name has none).
+// The four digits of a \uXXXX escape (the backslash and the u taken already). Only a control
+// character is read: Json() leaves all others as they are. Each is a single byte in UTF-8.
+std::optional<char> ControlCharacter(const std::string& s, size_t& at) {
+  int code = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = at < s.size() ? HexDigit(s[at]) : -1;
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + digit;
+    ++at;
+  }
+  if (code >= 0x20 && code != 0x7f) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The character an escape stands for (the backslash taken already), or nothing for an unknown or
+// cut-off one.
+std::optional<char> Escape(const std::string& s, size_t& at) {
+  if (at >= s.size()) return std::nullopt;
+  const char e = s[at++];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': return ControlCharacter(s, at);
+    default: return std::nullopt;
+  }
+}
+
+// A JSON string (the opening quote taken already); the one-letter escapes are read, and \uXXXX
+// where it stands for a control character.
 std::optional<std::string> String(const std::string& s, size_t& at) {
   std::string out;
   while (at < s.size()) {
@@ -28,12 +69,9 @@
       out += c;
       continue;
     }
-    if (at >= s.size()) return std::nullopt;
-    const char e = s[at++];
-    if (e == '"' || e == '\\' || e == '/')
-      out += e;
-    else
-      return std::nullopt;
+    const auto e = Escape(s, at);
+    if (!e) return std::nullopt;
+    out += *e;
   }
   return std::nullopt;
 }
